The settings tests only read a setting back from the settings manager that has just written it. A value that stayed in memory and never reached the settings file would pass them. For the PIN, the wait after five wrong PINs, the choices made in the panes, start at login and the update schedule, the tests should also show what the program finds when it is started again. Losing any of these at a restart would be a serious fault: a lost wait, for example, would give free tries at the PIN. No existing check may be weakened.

The tests share a small fixture, `Store`, which holds a temporary folder, one `SettingsManager` on a `settings.ini` inside it, and a notification manager on no bus. After a click or an emitted signal, the checks ask `s.settings`, the same object the pane has just written through. That proves the pane calls the right setter, but it does not prove the value is in the file.

The distinction matters because the settings manager promises more than memory. Its class comment says every setter writes through to disk at once, so that the window and the command-line program can use one file side by side. It also says the count of wrong PINs and the time of the next try are kept in the store, so that a restart does not reset them. In the places I am changing, nothing checks either promise after the user has acted in a dialog or a pane.

The need is therefore a way to ask what the next start of the program would see. I want it in `Store`, because every affected test already builds one, and because the question is always the same: take the file as it is now and open a fresh manager on it.

The obvious way is a second `SettingsManager` on the same path, but that would prove little. Qt documents that a change made through one `QSettings` object is immediately visible in any other object of the same process on the same location. A value that was never flushed would still read back correctly through the second manager, and the new checks would share the weakness of the old ones.

So `nextStart()` copies the file under a new name and opens the copy. Only bytes that are on disk at that moment can be in the copy. Each call needs its own name, because `QFile::copy` refuses to overwrite an existing file, and the start at login test asks twice. A counter in the fixture gives `.start-1.ini`, `.start-2.ini` and so on, appended to the name that `fileName()` returns. The copies lie beside the original in the temporary folder.

`SettingsManager` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because the `return` statement constructs it directly in the caller's variable under the guaranteed elision of C++17. That keeps the call sites short and spares me a `unique_ptr`. If the copy fails, the `EXPECT_TRUE` around it names the file, so a broken fixture is not mistaken for a lost setting.

For the PIN dialog the interesting moment comes straight after the PIN 1234 has been set. At that point `s.settings` is authorised, and that authorisation is meant to live in memory only. The next start should find a PIN and be locked. I open a dialog on the new manager, expect `PinEntry::Mode::Unlock`, type 4321 and stay locked, then type 1234 and get in. This shows that what reached the file is enough to refuse a wrong PIN and accept the right one. It has to come before the existing `lockView()` call, since the point is that a restart locks an unlocked store without anyone asking for it.

The wait after wrong PINs is the case where a lost value would do most harm. The present check asks `s.settings.checkPin` for the right PIN 2468 and gets `TooEarly`. If the count and the time were only in memory, that would still be the answer, while a restarted program would accept 2468 at once. With the new lines, the manager on the copied file has to report 5 under `kSettingsPinFailures` and answer `TooEarly` as well, with more than 0 and at most 30 seconds left.

I do not want to fix the remaining seconds exactly, because the test has already spent part of the wait watching the countdown. For what happens after the wait, `checkPin` takes the time as a parameter, so no sleeping is needed. Sixty seconds from now the first delay is certainly over. A wrong PIN then counts as the sixth and has to cost 60 seconds, twice `kFirstPinDelay`. One second past that wait, 2468 is accepted and the count reads 0. A manager that had forgotten the first five would answer the wrong PIN with a wait of 0, so the 60 also shows that counting carries on across the restart.

At the end of the panes test I read back what the panes have stored by then: method 13, the HTML format, the folder, the interval of 1800 seconds, German and the diagnosis switch. Take the language: today `getCurrentLanguage()` on `s.settings` gives "de" whether or not the file holds it. On the copy it gives "de" only if the entry was written. For the interval I also check that `dismissOptionIndex` maps 1800 back to row 3, the row that was picked.

The switches of the Deletion pane are compared in a loop with the values `s.settings` holds, instead of repeating a literal for each one. I add literal expectations for capping files, the security prompt and the read-back of the last pass, so that three of them are also fixed to a definite state. The switch for notifications is expected to be on, but it probably also starts that way, so that line says less than the others.

Start at login has two states worth asking about. After the first click the key has to be true at the next start, and after the second it has to be false. The second answer could also come from an absent key, because `boolForKey` gives false for one. It still catches the realistic mistake, a true value left in the file after the switch was turned off.

For the updates I build a second `UpdateScheduler` on the reopened settings, with its own notification manager on the same unconnected bus. Asking the scheduler is better than asking for raw keys, because it is the reader that matters at start-up. It has to report both automatic switches on and the seconds of option 2, and `intervalOptionIndex` has to give row 2 again. I never call `start()` on it, so it plans no check.

I leave aside whether a newly opened window shows each stored value in its controls. That concerns how the panes load, not whether the file holds the settings. The checks that exist stay as they are, and the new ones work on copies, so they cannot disturb the store that the rest of each test goes on using.

@@ -63,6 +63,18 @@
     // A connection named for no bus is never connected, so each notice fails, and the failure
     // signal lets a test count the notices asked for.
     NotificationManager notifications{settings, QDBusConnection(u"no-bus"_s)};
+    // Numbers the copies nextStart() makes, since each needs a file name of its own.
+    int starts = 0;
+
+    // The settings as the program's next start finds them: a manager on a copy of the file as it
+    // is on disk now. It has to be a copy, because QSettings objects on one path share their
+    // values within a process, so a value that never reached the file would read back all the same.
+    SettingsManager nextStart()
+    {
+        const QString file = settings.fileName() + u".start-%1.ini"_s.arg(++starts);
+        EXPECT_TRUE(QFile::copy(settings.fileName(), file)) << file.toStdString();
+        return SettingsManager(file);
+    }
 };
 
 // A missing widget records a failure naming it and returns null.
@@ -129,6 +141,23 @@
         // the new PIN.
         EXPECT_EQ(notices.size(), 1) << "the PIN notice was asked for";
     }
+    {
+        // The next start finds the PIN in the file, but not that the user is authorised: that is
+        // kept in memory only, so the settings are locked until the PIN is entered again.
+        SettingsManager next = s.nextStart();
+        EXPECT_TRUE(next.isPinSet());
+        EXPECT_TRUE(next.isLocked()) << "a restart locks what was unlocked";
+        SettingsPassword dialog(next, nullptr, nullptr);
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        EXPECT_EQ(dialog.entry().mode(), PinEntry::Mode::Unlock);
+        // What the file holds is enough to refuse a wrong PIN and to accept the right one.
+        type(dialog, u"4321"_s);
+        EXPECT_TRUE(next.isLocked());
+        type(dialog, u"1234"_s);
+        EXPECT_FALSE(next.isLocked());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
     // From here the store has a PIN and is locked, so the next dialog opens to unlock.
     s.settings.lockView();
     {
@@ -263,6 +292,25 @@
     // Even the right PIN is not taken while the delay runs.
     EXPECT_EQ(s.settings.checkPin(u"2468"_s).outcome, SettingsManager::PinCheck::Outcome::TooEarly);
     EXPECT_TRUE(s.settings.isLocked());
+    // Starting the program again does not end the delay: the count and the time are in the file.
+    SettingsManager next = s.nextStart();
+    EXPECT_TRUE(next.isLocked());
+    EXPECT_EQ(next.integerForKey(SettingsManager::kSettingsPinFailures), 5);
+    const SettingsManager::PinCheck early = next.checkPin(u"2468"_s);
+    EXPECT_EQ(early.outcome, SettingsManager::PinCheck::Outcome::TooEarly);
+    // Part of the 30 seconds has passed by now, so only the bounds are certain.
+    EXPECT_GT(early.waitSeconds, 0);
+    EXPECT_LE(early.waitSeconds, SettingsManager::kFirstPinDelay);
+    // Once the delay is over, a wrong PIN counts as the sixth in a row and costs twice as long.
+    const QDateTime afterWait =
+        QDateTime::currentDateTimeUtc().addSecs(2 * SettingsManager::kFirstPinDelay);
+    const SettingsManager::PinCheck sixth = next.checkPin(u"0000"_s, afterWait);
+    EXPECT_EQ(sixth.outcome, SettingsManager::PinCheck::Outcome::Wrong);
+    EXPECT_EQ(sixth.waitSeconds, 60) << "the count goes on after a restart";
+    // The right PIN after that delay is accepted and starts the count again.
+    EXPECT_EQ(next.checkPin(u"2468"_s, afterWait.addSecs(sixth.waitSeconds + 1)).outcome,
+              SettingsManager::PinCheck::Outcome::Accepted);
+    EXPECT_EQ(next.integerForKey(SettingsManager::kSettingsPinFailures), 0);
     // The pane still says what the PIN protects.
     SettingsGeneral general(s.settings, &s.notifications, u"/usr/bin/cindervault"_s);
     bool said = false;
@@ -443,6 +491,23 @@
     EXPECT_EQ(s.settings.getCurrentLanguage(), u"de"_s);
     part<QCheckBox>(&window, "diagnoseSwitch")->click();
     EXPECT_TRUE(s.settings.isDiagnoseSet());
+
+    // All of it is in the file: the next start reads the same values.
+    const SettingsManager next = s.nextStart();
+    EXPECT_EQ(next.integerForKey(SettingsManager::kSettingsDeletionDefaultMethod), 13);
+    EXPECT_EQ(next.getReportFormat(), u"HTML"_s);
+    EXPECT_EQ(next.getReportPath(), u"/tmp/elsewhere"_s);
+    for (const auto& [name, key] : switches)
+        EXPECT_EQ(next.boolForKey(key), s.settings.boolForKey(key)) << name << " after a restart";
+    EXPECT_TRUE(next.shouldCapFilesInReport());
+    EXPECT_FALSE(next.showSecurityPrompts());
+    EXPECT_TRUE(next.verifiesLastPass());
+    EXPECT_TRUE(next.isNotificationsEnabeled());
+    EXPECT_EQ(next.getDissmissInterval(), 1800);
+    // The stored seconds lead back to the row that was chosen.
+    EXPECT_EQ(NotificationManager::dismissOptionIndex(next.getDissmissInterval()), 3);
+    EXPECT_EQ(next.getCurrentLanguage(), u"de"_s);
+    EXPECT_TRUE(next.isDiagnoseSet());
 }
 
 // The signing key in the Deletion pane, on a key folder of the test's own: a new key names the
@@ -567,6 +632,8 @@
 
     part<QCheckBox>(&general, "autorunSwitch")->click();
     EXPECT_TRUE(s.settings.boolForKey(SettingsManager::kEnableAutostart));
+    // The program started at the next login has to find the switch on.
+    EXPECT_TRUE(s.nextStart().boolForKey(SettingsManager::kEnableAutostart));
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -581,6 +648,8 @@
     // The second click turns autostart off and deletes the entry.
     part<QCheckBox>(&general, "autorunSwitch")->click();
     EXPECT_FALSE(s.settings.boolForKey(SettingsManager::kEnableAutostart));
+    EXPECT_FALSE(s.nextStart().boolForKey(SettingsManager::kEnableAutostart))
+        << "no switched-on value is left in the file";
     EXPECT_FALSE(QFile::exists(entry));
 }
 
@@ -786,6 +855,17 @@
         // The stored interval is the seconds value of the chosen option.
         EXPECT_EQ(updates.checkInterval(), UpdateScheduler::kIntervalOptions[2].seconds);
 
+        // The scheduler of the next start follows the same choices. It is never started here, so
+        // it plans no check.
+        SettingsManager nextSettings = s.nextStart();
+        NotificationManager nextNotifications(nextSettings, QDBusConnection(u"no-bus"_s));
+        const UpdateScheduler nextUpdates(nextSettings, nextNotifications);
+        EXPECT_TRUE(nextUpdates.checksAutomatically());
+        EXPECT_TRUE(nextUpdates.downloadsAutomatically());
+        EXPECT_EQ(nextUpdates.checkInterval(), UpdateScheduler::kIntervalOptions[2].seconds);
+        // The stored seconds lead back to the row that was chosen.
+        EXPECT_EQ(UpdateScheduler::intervalOptionIndex(nextUpdates.checkInterval()), 2);
+
         UpdateCheckResult found;
         found.outcome = UpdateCheckResult::Outcome::UpdateAvailable;
         found.newest.version = u"1.10"_s;
